When `init` or `slip` stops on a database error, pondra-admin prints the error number and description but not what it was doing at the time. A failed demo fill, for example, does not say whether the master data, the documents database or the filling itself failed. The "demo data skipped" line names both databases even when only one existed before. `slip` also replaces an unusable `--pass` value without a word. These messages should tell the user what actually happened. Keep the existing error wording intact at the start of each message, and leave exit codes alone.

The database failures in `init`, in the demo fill and in `slip` share one shape: a number, a colon and a description. What went wrong is there, but where it went wrong is not. In each case several calls lead to the same text, so a user who reads "error 3024" with a description learns that a file is missing but may have to guess which one.

The demo fill shows this most clearly. `err` is shared by two `db::Database::open` calls and `fillDemoData`, and one check after them reports it. Sharing `err` is sound, because each step runs only if the one before it succeeded, so the first failure is the one that survives. What gets lost is the identity of that step. `init` does the same with the creation of the databases, the temporary template and the logo. `slip` has two separate checks, but both print the identical format, so the output cannot tell a failure in `openDatabases` from one in `sessionPrintSources`.

I could split each shared check into one check per call, each with its own message. That would repeat the complaint and the early return several times, and in `init` it would upset the order in which the created and kept lists are printed before the error is reported. A local `step` text, set just before each call, keeps the control flow as it is. When the single check is reached, `step` still describes the last call that ran, and that is the call that failed.

The step goes in brackets after the description. Scripts or tests that look for "error 3024:" or for a line starting with "pondra-admin: demo data: error" then still find it, because the old text remains a prefix of the new one. For an error 3024 while opening a documents file called bel.db, the present line is "pondra-admin: demo data: error 3024: " followed by the description. The new one is the same line with " (opening bel.db)" at the end.

I put the format into one small helper, `stepError`, so the four reports cannot drift apart. It fills the description and the step with a single two-argument `arg` call. Chained calls would be risky here: a description that happened to contain "%3" would have the step inserted into it. File paths also end up in the step text, so this is worth getting right from the start.

The skipped-demo message has a different fault, because it can be untrue. The condition is met when either database is missing from `result.created`, yet the text always claims that both existed already. Take a folder where sta.db was left from before and bel.db has just been created. The present line says "demo data skipped: sta.db and bel.db existed already", although bel.db is new. I collect only the locations that are not in `result.created` and join their names with " and ", which gives "demo data skipped: sta.db existed already". When both were there before, the sentence comes out exactly as today.

Skipping must still return true, since it is not a failure, and the test on `result.created` must not become looser. An empty list of existing names is equivalent to both locations being contained in `result.created`, so the decision to fill or skip is unchanged. The expression that shortens a location to a file name or schema name is now needed in more places, so it becomes `databaseLabel`, with the same rule for server locations and files.

For `--pass`, the value goes through `leadingInt32` and `qBound`, so "7" becomes 2 and a word without a leading number becomes 0. The slip is then printed with a pass the user did not ask for. Refusing such values would change the exit code and break calls that work today, so I keep the substitution and only report it. `--pass 7` now produces a line saying that "7" is taken as 2, on standard error next to the skipped-field notices. "0", "1" and "2" stay silent, also with blanks around them, and so does a missing option, because the parser supplies "0". A value such as "1.5" is reported as well, which is right, since it is cut to 1.

In `slip` both steps name the workstation file through `session.config.filePath()`, because that file decides which databases are used and is the first thing to check after such an error. In `init` the folder appears in the step for files, and the program folder for the template and the logo. The server form only says that the schemas were being created, since the user has just typed the address.

Tests should pin down the skip message with one database left over and with both left over, and check that the command still succeeds in each case. A failure while opening a database should be checked for both the old prefix and the bracketed step. For `slip`, one run with `--pass 7` should show the notice and one with `--pass 2` should not. No exit code changes, so existing checks on them should hold.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// The short name of a database for messages: the file's name, or on a server
+// the schema's.
+QString databaseLabel(const QString& location)
+{
+    return db::isServerLocation(location) ? location.section(u'#', -1) : QFileInfo(location).fileName();
+}
+
+// A database error with the step that it stopped, as "error 3024: text (step)".
+QString stepError(const db::Error& err, const QString& step)
+{
+    // Description and step are filled in by one call, so a "%3" inside the description stays as it is.
+    return QStringLiteral("error %1: %2 (%3)").arg(err.number).arg(err.description, step);
+}
+
 // The demo set goes only into databases this run has just created, never
 // into data that was there before.
 bool addDemoData(const QString& master, const QString& documents, const Installation::Result& result)
@@ -74,10 +88,14 @@
     // Both databases must be new: with one of them left from before, the samples would mix with
     // existing records. The test compares strings, so the caller must pass locations spelled
     // exactly as in result.created, which is why init builds them from the absolute folder.
-    if (!result.created.contains(master) || !result.created.contains(documents)) {
-        say(QStringLiteral("demo data skipped: %1 and %2 existed already")
-                .arg(db::isServerLocation(master) ? master.section(u'#', -1) : QFileInfo(master).fileName(),
-                     db::isServerLocation(documents) ? documents.section(u'#', -1) : QFileInfo(documents).fileName()));
+    QStringList existing;
+    for (const QString& location : {master, documents}) {
+        if (!result.created.contains(location))
+            existing << databaseLabel(location);
+    }
+    if (!existing.isEmpty()) {
+        // Only the ones that really were there are named.
+        say(QStringLiteral("demo data skipped: %1 existed already").arg(existing.join(QStringLiteral(" and "))));
         // Skipping isn't a failure: init goes on, for example to write the workstation file.
         return true;
     }
@@ -85,13 +103,19 @@
     // Three steps share one err: the documents database is opened only if the master data opened,
     // and filling starts only with both. The first failure is therefore the one that the single
     // check below reports.
+    // step always describes the last call made, and so the one that err comes from.
+    QString step = QStringLiteral("opening %1").arg(databaseLabel(master));
     auto masterDb = db::Database::open(master, QString(), &err);
+    if (masterDb)
+        step = QStringLiteral("opening %1").arg(databaseLabel(documents));
     auto documentsDb = masterDb ? db::Database::open(documents, QString(), &err) : nullptr;
     DemoDataSummary summary;
-    if (documentsDb)
+    if (documentsDb) {
+        step = QStringLiteral("filling %1 and %2").arg(databaseLabel(master), databaseLabel(documents));
         err = fillDemoData(*masterDb, *documentsDb, DemoDataOptions(), &summary);
+    }
     if (err) {
-        complain(QStringLiteral("demo data: error %1: %2").arg(err.number).arg(err.description));
+        complain(QStringLiteral("demo data: %1").arg(stepError(err, step)));
         return false;
     }
     say(QStringLiteral("demo data: %1 customers, %2 vehicles (%3 with cards), %4 weighing cards, %5 materials, "
@@ -133,6 +157,9 @@
     // The calls below all report into this one object, so its lists cover the databases, the
     // temporary template and the logo together.
     Installation::Result result;
+    // Set before each call, so that the report of err further down can say which one failed.
+    QString step = onServer ? QStringLiteral("creating the schemas on the server")
+                            : QStringLiteral("creating the database files in %1").arg(dir);
     db::Error err = onServer ? Installation::createServerDatabases(uri, &result)
                              : Installation::createDatabases(dir, &result);
     // These steps run only if the databases were made without error, and the logo only after the
@@ -140,9 +167,12 @@
     if (!err && parser.isSet(QStringLiteral("workstation"))) {
         const QString home = parser.isSet(QStringLiteral("home")) ? parser.value(QStringLiteral("home"))
                                                                   : WorkstationConfig::defaultProgramFolder();
+        step = QStringLiteral("creating the temporary template in %1").arg(home);
         err = Installation::createTemporaryTemplate(home, &result);
-        if (!err)
+        if (!err) {
+            step = QStringLiteral("installing the logo in %1").arg(home);
             err = Installation::installLogo(home, &result);
+        }
     }
     // The lists are printed before err is looked at, so that after a failure part of the way
     // through the user can see what was already made or kept.
@@ -151,7 +181,7 @@
     for (const QString& f : result.kept)
         say(QStringLiteral("kept %1").arg(f));
     if (err)
-        return fail(Failed, QStringLiteral("error %1: %2").arg(err.number).arg(err.description));
+        return fail(Failed, stepError(err, step));
     // Demo data comes before the workstation file: if filling fails, no workstation file is
     // written by this run.
     if (parser.isSet(QStringLiteral("demo"))
@@ -188,19 +218,24 @@
         complain(QStringLiteral("no complete workstation file %1").arg(session.config.filePath()));
         return 1;
     }
+    // Both reports name the workstation file, as it decides which databases are used.
     if (db::Error err = session.openDatabases()) {
-        complain(QStringLiteral("error %1: %2").arg(err.number).arg(err.description));
+        complain(stepError(err, QStringLiteral("opening the databases of %1").arg(session.config.filePath())));
         return 1;
     }
     db::Error err;
     const PrintSources sources = sessionPrintSources(&err);
     if (err) {
-        complain(QStringLiteral("error %1: %2").arg(err.number).arg(err.description));
+        complain(stepError(err, QStringLiteral("preparing the print sources of %1").arg(session.config.filePath())));
         return 1;
     }
     // Keeps the pass within 0 to 2: "7" becomes 2, "-1" becomes 0. Without the option the parser
-    // supplies "0", the complete slip.
-    const int pass = qBound(0, leadingInt32(parser.value(QStringLiteral("pass"))), 2);
+    // supplies "0", the complete slip. A value that had to be changed is reported, but the slip is
+    // printed all the same.
+    const QString passText = parser.value(QStringLiteral("pass"));
+    const int pass = qBound(0, leadingInt32(passText), 2);
+    if (passText.trimmed() != QString::number(pass))
+        complain(QStringLiteral("--pass \"%1\" taken as %2 (0, 1 or 2 expected)").arg(passText, QString::number(pass)));
     // A PDF path is made absolute, so the closing message shows where the file went. A printer
     // name is passed on unchanged.
     const QString output = toPdf ? QDir(parser.value(QStringLiteral("pdf"))).absolutePath()
